Once an analysis is loaded, the audio status gives its length only as a number of seconds. For a whole song that is hard to compare with the minutes and seconds a player or timeline shows, so it is hard to see whether the right file is loaded. For analyses of a minute or more, the status should also give the length as a clock time, after the existing text.

The text that loadedAnalysisStatus builds ends with the duration printed as %.1fs, straight from getDurationSeconds. That reads well for a short sound, but a song of 225.3 seconds with 4 stems and 9 channels gives "Loaded: 4 stems x 9 channels, 225.3s". A user who wants to check that this is the expected track has to divide by 60 first, because players and timelines show 3:45. The cause is only the formatting, since the value itself is already at hand.

I keep the present text as it is and append the clock time in brackets, so the same analysis reads "Loaded: 4 stems x 9 channels, 225.3s (3:45)". Replacing the seconds would lose the tenths and would change the present part of a text that other code or a test may match. Adding another conversion to each snprintf format would repeat the same rule in both branches of the stem count. Both branches leave through one return, so a small helper applied there covers the text with stems and the one without. The helper stays in an unnamed namespace, because nothing outside this file needs it.

Rounding needs some care. The seconds are printed to one decimal, so 119.96 appears as "120.0s". If I simply cut 119.96 to whole seconds, the clock would say 1:59 beside it, and the two would seem to disagree. I therefore round to tenths first and then drop the tenths, which gives 2:00 for 119.96 and 3:45 for 225.3. The same rule decides where the addition begins: 59.96 prints as "60.0s" and gets (1:00), while 42.5 gets nothing and its status stays exactly as it is today. From an hour on, the hours get a field of their own, so 3725 seconds gives (1:02:05) rather than 62:05.

The duration probably comes from the analysis file, so I do not want to convert an arbitrary double to int. The helper returns an empty string for a negative value, for one of 100 hours or more, and for a value that is not a number, because the range check is written so that a NaN fails it. In those cases the status keeps its present wording. Below 100 hours the number of tenths is at most 3.6 million, which fits easily in an int. The appended text is at most twelve characters long, and it is added to a std::string, so the 160-character buffer is not involved.

Tests should pin down an unchanged text below a minute, the 119.96 case, a length with a seconds field below ten so that the zero padding is checked, and one length over an hour. One case with several stems and one with a single stem would show that both forms get the clock time. Any existing test that compares the full status of an analysis of a minute or more would have to be checked, since that text is now longer.

@@ -26,6 +26,31 @@
 bool isAudioAnalysisLoaded(const AudioDataCache& cache) {
     return cache.isLoaded();
 }
+
+namespace {
+
+// A duration as a player shows it, " (m:ss)" or " (h:mm:ss)", to follow the same duration in
+// seconds. "" below a minute, where the seconds say enough, and for a value that is no plausible
+// length of an audio file (negative, not a number, 100 hours or more).
+std::string clockTimeSuffix(double seconds) {
+    constexpr double kTooLong = 100.0 * 3600.0;
+    if (!(seconds >= 0.0 && seconds < kTooLong)) return "";
+    // Rounded to tenths first, as the seconds beside it are, and only then cut to whole seconds:
+    // 119.96 reads "120.0s" and 2:00, not 1:59.
+    const int whole = static_cast<int>(seconds * 10.0 + 0.5) / 10;
+    if (whole < 60) return "";
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, " (%d:%02d:%02d)", hours, minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, " (%d:%02d)", minutes, whole % 60);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string loadedAnalysisStatus(const AudioDataCache& cache) {
     char text[160];
@@ -37,7 +62,7 @@
         std::snprintf(text, sizeof text, "Loaded: %d stems x %d channels, %.1fs", stems, cache.getChannelCount(),
                       cache.getDurationSeconds());
     }
-    return text;
+    return text + clockTimeSuffix(cache.getDurationSeconds());
 }
 
 std::string withoutTrailingBlanks(std::string text) {
